A new TMenuStyler takes its font from the system's menu metrics without regard to the window it belongs to. In a process that is aware of per-monitor DPI, a form on a display whose scaling differs from the system DPI gets menu text of the wrong size. The default menu font should match the DPI of the owner's window where Windows can report it, and stay as it is elsewhere. Once SetFont has been called there is also no way back to that default, so SetFont with a null font should restore it at the window's current DPI.

SystemMenuFont fills a NONCLIENTMETRICSW through SystemParametersInfoW and builds a font from lfMenuFont. That call takes no window and no DPI, so the font height it returns suits the system DPI. The constructor stores the result in font_ without telling the function which form it is for, although the owner is already at hand. In a process that is aware of per-monitor DPI, the two can disagree as soon as the form sits on a display with another scale.

As an example, take a menu font of 9 points, a system DPI of 96 and an owner window on a display at 144 DPI. The present lines give lfHeight -12, which is 9 points at 96 DPI, so the text is a third smaller than it should be on that display. With the metrics read at the window's own DPI, lfHeight becomes about -18. If the window is at 96 DPI as well, both ways give -12, so the common case does not move.

Windows has the right calls for this: GetDpiForWindow and SystemParametersInfoForDpi. They exist in user32 only from Windows 10 version 1607, and the SDK headers declare them only when the target version is set high enough. I look them up with GetProcAddress instead of linking to them. A direct import would stop the program from loading on older systems, and it might not compile under the target version the build uses. The lookup happens once, in a function-local static, because the answer cannot change while the process runs.

I could instead keep SystemParametersInfoW and scale lfHeight by the ratio of the window DPI to the system DPI. That needs the system DPI from another source, and it repeats rounding that Windows already does for its own menus. Asking for the metrics at the given DPI is simpler and should agree with what the system draws. SystemParametersInfoW stays as the fallback when either function is missing, when GetDpiForWindow returns 0, which it does for an invalid window, or when the DPI-specific query fails. In those cases the font is the one we get today.

The second half is SetFont. It always passes its argument to CopyOf, which builds the new font from the LOGFONTW of the one it is given. A null font has no LOGFONTW to read, so the result is probably a font made from an empty description, which is of no use to anyone. That makes null a free value to mean the system's menu font. The same function then serves the constructor and the reset, and a host that moves its form to another display can call SetFont(nullptr) to read the metrics again at the new DPI. I prefer this to a separate reset method, because the class interface stays as it is and the meaning is easy to guess.

For a font that is not null, SetFont still stores a copy and still calls RedrawMenuBar. The new font is created before reset closes the old one, so passing the styler's own Font() back in remains safe. The test that calls SetFont passes a real font, so it keeps its result. The comment above SystemMenuFont says that the constructor hands the font to font_, and that has to change along with the comment in SetFont.

One detail is the cast from GetProcAddress. GCC can warn when a FARPROC is cast straight to a function type with other parameters, and the file already silences a GCC warning around GetVersionExW. Going through void* avoids the warning without another pragma. The function types carry WINAPI, which matters on 32-bit builds, where the calling convention differs from the default.

A test should set a font with a distinctive height, call SetFont(nullptr), and check that the LOGFONTW of Font() equals that of a newly constructed styler on the same form. On a system that has the DPI calls, it can also compare lfHeight with the lfMenuFont that SystemParametersInfoForDpi returns for the form's DPI. A real difference between monitors is hard to arrange in an automated run, so that case probably needs a manual check with two displays.

@@ -33,6 +33,25 @@
     return v.dwMajorVersion == 5 && v.dwMinorVersion == 1;
 }
 
+// The per-window DPI functions, which user32 has only from Windows 10 version 1607 on. They are
+// looked up at run time, so the program still loads on systems without them; a missing one is null.
+struct DpiFunctions {
+    using DpiForWindowFn = UINT(WINAPI*)(HWND);
+    using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    DpiForWindowFn DpiForWindow = nullptr;
+    ParametersForDpiFn ParametersForDpi = nullptr;
+
+    DpiFunctions() {
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        if (!user) return;
+        // The step through void* avoids GCC's warning about casts between function types.
+        DpiForWindow = reinterpret_cast<DpiForWindowFn>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        ParametersForDpi = reinterpret_cast<ParametersForDpiFn>(
+            reinterpret_cast<void*>(GetProcAddress(user, "SystemParametersInfoForDpi")));
+    }
+};
+
 // Copies a font by reading its LOGFONTW and creating a new font from it, so the styler holds its
 // own handle, separate from the caller's font.
 HFONT CopyOf(HFONT font) {
@@ -41,12 +60,20 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Creates a new font from the menu font in the system's non-client metrics; the constructor hands
-// it to font_.
-HFONT SystemMenuFont() {
+// Reads the non-client metrics at the window's DPI; false when the system cannot tell them.
+bool MetricsForWindow(HWND window, NONCLIENTMETRICSW& m) {
+    static const DpiFunctions functions;
+    if (!functions.DpiForWindow || !functions.ParametersForDpi) return false;
+    const UINT dpi = functions.DpiForWindow(window);  // 0 for an invalid window
+    return dpi != 0 && functions.ParametersForDpi(SPI_GETNONCLIENTMETRICS, m.cbSize, &m, 0, dpi);
+}
+
+// Creates a new font from the menu font in the system's non-client metrics, sized for the window's
+// DPI where the system can tell it and for the system DPI otherwise; the caller owns the font.
+HFONT SystemMenuFont(HWND window) {
     NONCLIENTMETRICSW m{};
     m.cbSize = sizeof m;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+    if (!MetricsForWindow(window, m)) SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
     return CreateFontIndirectW(&m.lfMenuFont);
 }
 }  // namespace
@@ -76,7 +103,10 @@
 }
 
 TMenuStyler::TMenuStyler(TForm& owner)
-    : owner_(owner), font_(SystemMenuFont()), selectFontColor_(FontColor), system_(DefaultSystemQueries()) {
+    : owner_(owner),
+      font_(SystemMenuFont(owner.Handle())),
+      selectFontColor_(FontColor),
+      system_(DefaultSystemQueries()) {
     // The owner keeps a list of its stylers; the destructor removes this entry again.
     owner_.stylers_.push_back(this);
     // SetSystem reads the owner window's colour depth and marks the colours stale, so the first
@@ -112,8 +142,9 @@
 // ---- properties ----
 
 void TMenuStyler::SetFont(HFONT font) {
-    // Stores a copy of the font passed in, replacing the previous copy.
-    font_.reset(CopyOf(font));
+    // Stores a copy of the font passed in, replacing the previous font. Null goes back to the
+    // system's menu font, read afresh at the owner window's current DPI.
+    font_.reset(font ? CopyOf(font) : SystemMenuFont(owner_.Handle()));
     RedrawMenuBar();
 }
 
